Index field names can only ask for ascending order. A caller who wants rows sorted from high to low must define a descending index before the table opens, because SetIndexFieldNames("Total DESC") raises "Field 'Total DESC' not found".

Let each name be followed by ASC or DESC, in any letter case, both there and in LocateKey. A matching descending index should be used where one exists, and otherwise made. Plain names keep meaning ascending, and a field whose own name ends in such a word must still be found. A list that mixes directions should raise an EDatabaseError.

SelectIndexFor turns a ";"-separated text into field numbers and then finds or makes an index over them. It passes every part of the text to FieldIndex as a plain field name. For "Total DESC" on a table with a field Total, FieldIndex gets the whole text, finds nothing, and the function raises "Field 'Total DESC' not found". There is no way to state a direction in that text.

The rest of the function has the same limit. The matching loop skips any index for which Descending() is true, so a descending index defined over exactly the requested fields is never chosen by field names. When nothing matches, the options of the new index are either ixCaseInsensitive or 0, so a made index is always ascending. Descending order is therefore reachable only through an index definition selected by its name, which has to exist before the table opens.

The index structure itself already handles descending order. TMemIndex reads ixDescending from its options and reverses its comparisons accordingly, for the sort as well as for key searches. What is missing is a way to request it, so I only need to read the direction, match on it and set the option on a made index. Sorting the rows again elsewhere, or walking an ascending index backwards, would duplicate what the index does and complicate cursor positions.

I put the reading of one part into a small helper beside Upper. It first tries the whole part as a field name, and only if that fails does it look for a last word of ASC or DESC. This order matters for compatibility: a table may have a field actually called "Total DESC", and a caller who passes that name today gets that field in ascending order. With the whole name tried first, that caller still gets the same result. Such a field can be sorted downwards with "Total DESC DESC".

ixDescending applies to the whole index, not to one key field. A request such as "Customer;Total DESC" asks for Customer ascending and Total descending, which a single TMemIndex cannot express. Applying the last direction to both fields would silently give the wrong order, so I raise an EDatabaseError that quotes the text and says that it mixes directions. A name without a word counts as ascending, which means that a fully descending two-field order is written "Customer DESC;Total DESC".

Take three rows whose Total values are 10, 20 and 15. Under the present lines SetIndexFieldNames("Total") gives 10, 15, 20, and "Total DESC" raises. Under the new lines "Total" still gives 10, 15, 20, because the helper returns the field with descending false and the loop accepts only indexes that are not descending. "Total DESC" gives 20, 15, 10, from a defined descending index over Total if there is one and otherwise from a made index with ixDescending set. "Total asc" behaves like "Total".

The existing error text should not change for names that are simply wrong. If "Nope DESC" is passed and there is no field Nope, the helper returns field -1 and SelectIndexFor raises "Field 'Nope DESC' not found", with the part quoted as the caller wrote it. The same happens for a last word that is neither ASC nor DESC, and for "DESC" alone when no field has that name, since there is no blank to split at. Several blanks or tabs between the name and the word are trimmed.

LocateKey goes through the same SelectIndexFor call, so it accepts the words as well. With a full key the direction makes no difference to which values match. With a partial key it decides which row of the matching run is first, and that is a sensible meaning for it. Its comment says that any index over the fields serves, which does not mention direction, so I reword it.

Ranges and nearest-key searches follow the order of the current index. Over a descending index the start of a range is therefore the higher value, just as it is for a defined descending index, and the comment at SetIndexFieldNames should say so. SetIndexFieldNames is virtual, and the tables derived from TMemTable may use the text for something of their own, such as a server-side order. Whether they accept a direction word still has to be checked before callers rely on it there.

A test should pin down the descending order itself, the lower-case word, and that plain names still sort upwards after a descending request on the same field. It should also cover a field whose name ends in DESC, the error for a mixed list with the previous index still in force, and the unchanged text for an unknown field. A range from 20 to 15 over "Total DESC" should show two of the three rows above. Case-insensitive keys deserve one check too, because a made index can now carry ixCaseInsensitive and ixDescending together.

@@ -29,6 +29,29 @@
 constexpr std::size_t kMaxMadeIndexes = 4;
 
 std::string Upper(std::string_view s) { return platform::Utf8Upper(s); }
+
+// One part of an index field names text: the field (-1 when there is none) and its direction.
+struct TIndexPart {
+  int field = -1;
+  bool descending = false;
+};
+
+// Reads "Name", "Name ASC" or "Name DESC", with the direction word in any letter case. The part
+// comes from SplitFieldNames, so it has no blanks around it.
+TIndexPart ReadIndexPart(const TMemTable &table, std::string_view part) {
+  // The whole part is tried first, so a field whose own name ends in a direction word is found.
+  int whole = table.FieldIndex(part);
+  if (whole >= 0) return {whole, false};
+  std::size_t blank = part.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  std::string_view word = part.substr(blank + 1);
+  bool descending = platform::EqualsNoCase(word, "DESC");
+  if (!descending && !platform::EqualsNoCase(word, "ASC")) return {};
+  std::string_view name = part.substr(0, blank);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    name.remove_suffix(1);
+  return {table.FieldIndex(name), descending};
+}
 
 } // namespace
 
@@ -673,17 +696,23 @@
 
 TMemIndex *TMemTable::SelectIndexFor(const std::string &fieldNames, bool create) {
   std::vector<int> fields;
+  bool descending = false;
   for (const std::string &name : SplitFieldNames(fieldNames)) {
-    int f = FieldIndex(name);
-    if (f < 0) throw EDatabaseError("Field '" + name + "' not found");
-    fields.push_back(f);
+    TIndexPart part = ReadIndexPart(*this, name);
+    if (part.field < 0) throw EDatabaseError("Field '" + name + "' not found");
+    // ixDescending holds for a whole index, so all its fields must ask for the same direction. A
+    // name without a direction word counts as ascending.
+    if (!fields.empty() && part.descending != descending)
+      throw EDatabaseError("Index fields '" + fieldNames + "' mix ascending and descending order");
+    descending = part.descending;
+    fields.push_back(part.field);
   }
   if (fields.empty()) return nullptr;
   TMemIndex *best = nullptr;
   for (auto &index : indexes_) {
-    // A match needs exactly these fields in this order and ascending order. An index whose case
-    // option equals caseInsensitiveKeys_ wins; otherwise the first match is used.
-    if (index->fields != fields || index->Descending()) continue;
+    // A match needs exactly these fields in this order and the direction asked for. An index whose
+    // case option equals caseInsensitiveKeys_ wins; otherwise the first match is used.
+    if (index->fields != fields || index->Descending() != descending) continue;
     bool noCase = (index->options & ixCaseInsensitive) != 0;
     if (!best || noCase == caseInsensitiveKeys_) best = index.get();
     if (noCase == caseInsensitiveKeys_) break;
@@ -703,6 +732,7 @@
   auto index = std::make_unique<TMemIndex>();
   index->fields = fields;
   index->options = caseInsensitiveKeys_ ? ixCaseInsensitive : 0;
+  if (descending) index->options |= ixDescending;
   for (int f : fields)
     index->noCase.push_back(caseInsensitiveKeys_ &&
                                     StorageKindOf(fields_[static_cast<std::size_t>(f)].dataType) ==
@@ -733,6 +763,9 @@
 }
 
 void TMemTable::SetIndexFieldNames(const std::string &names) {
+  // Each name may be followed by ASC or DESC, the same direction for all of them, e.g. "A DESC;B
+  // DESC". Ranges and nearest-key searches follow the index order, so over a descending index a
+  // range starts at its highest value.
   // Setting field names clears the index name; clearing them falls back to the index name kept in
   // indexName_.
   SwitchIndex(names.empty() ? indexName_ : std::string(), names);
@@ -1076,8 +1109,10 @@
 
 bool TMemTable::LocateKey(const std::string &fieldNames, const TValues &keys) {
   CheckActive();
-  // Any index over these fields serves, and one is made if needed. The cursor moves without events
-  // and without regard to the view or the filter.
+  // An index over these fields in the direction asked for (ascending without a direction word)
+  // serves, and one is made if needed. For a partial key the direction decides which of the
+  // matching rows comes first. The cursor moves without events and without regard to the view or
+  // the filter.
   TMemIndex *index = SelectIndexFor(fieldNames, true);
   if (!index) return false;
   EnsureClean(*index);
